Some binding and rebinding tests for the tree-bound controls cannot catch the faults they describe. The rebinding tests would pass with a control that never leaves the first tree, and the value box's version gives both trees the same value, so a write to the wrong one goes unnoticed. The sub-tree test for the box checks for a queued update only after the tick has dealt with it, and the out-of-range test never checks what the slider shows. Make these tests fail for such faults, keeping every existing check and changing no control behaviour.

The fault is in the tests, not in the controls. Several checks here hold whether or not the control does what the surrounding comments say it does. A binding test with that property is worse than a missing one, because it suggests that a regression in rebinding or following would be caught. I want each affected test to fail when its own fault is present, and I want to get there without touching the controls.

The clearest case is the value box test that rebinds between `first` and `second`. Both are built as `ListenedTree (c)`, so both hold `c.stored`. For the case with a stored 1000, a box that ignores the move to `second` still shows 1000.0000, which is right for either tree. The test also never reads the text after the first binding, so even that weak evidence is not collected. The line that sets `second.counter.changes` to 0 has no effect either, because nothing has changed that tree since its listener was added.

Equal values also blind the change count. JUCE calls `valueTreePropertyChanged` only when `setProperty` stores something different. If the box wrote the first tree's 1000 into a second tree that already holds 1000, no listener would hear of it and the sum of changes would stay 0. With 5015 in the second tree, the same wrong write replaces 5015 with 1000, the count becomes 1 and the test fails. The doc comment on `ListenedTree` says it counts every write it is sent, which is untrue for the same reason, so I correct it to speak of changes.

The film strip knob test already gives its second tree a different value, a quarter of the way up the range, and then resets the counter. It has the other half of the problem: after the rebinding to `second` it pumps messages, but it does not look at the knob before going back to `first`. If `setNewProperty` did nothing at all, the knob would still end at `c.stored`, neither tree would change, and every check would pass. Reading the knob between the two rebindings closes that. For the range from 20 to 20000 it must then show 20 + 0.25 * 19980, which is 5015.

Both tests now need the same second value, so I move that formula into `BindingCase` and let `ListenedTree` take the value to store. The alternative is to copy the existing `setProperty` call and counter reset into the box test. I prefer the constructor, because it stores the value before the listener is attached, so the count starts at zero by construction. The constructor that takes only the case delegates to the new one with `c.stored`, so tests that need a single tree stay as they are.

The value must suit every range in the table. It has to differ from the stored value, and it has to be one that the control can hold exactly, or a correct control would fail after snapping. A quarter of the way up already works as a value for the knob's trees, and 5015 is also exact as a `float`, which matters because the attachment behind the box keeps its value in one. A case added later with a coarse step, or with a stored value at that same quarter, would need a second look.

The sub-tree test has a problem of order. It changes the child's property, runs the tick, and only then expects `parameterToControlPending` to be false. The tick is what resolves that flag, so it would most likely be false afterwards even if the box had accepted the child's change. I read the flag before the tick as well. Binding may itself leave something pending, so I run one tick before touching the child; a raised flag can then only come from the child's 80.

A check for false is convincing only if the flag can also be true. So the test then sets the box's own property to 6, expects the flag to be raised, ticks, and expects 6.0000. I keep the child's type as it is. The test is about the box ignoring a sub-tree's property of the same name, and a child of the parent's type would ask a further question that this test does not set out to answer.

The last gap is in the test that sets the tree to 2500 while the slider's range ends at 1000. It checks that only the outside write is counted and that the tree keeps 2500. A slider that had stopped listening would satisfy both. The slider's `showValue` passes the tree's value to `setValue`, which clamps it to the range, so a following slider stands at 1000. One that ignored the tree would still stand at 0, the value it takes from a tree without the property. Expecting 1000 separates the two.

All the existing checks stay, including the flag check after the tick, which still shows that the child's change leaves nothing behind. For the box I also check the second tree's stored value directly, next to the count, because a failure there then says which value was overwritten. The new expectations follow from what the controls already promise: they show the bound property's value, clamp only on screen and write nothing when binding. They should therefore hold with the program as it stands.

@@ -80,12 +80,24 @@
     tree.setProperty (window, 5.0, nullptr);
     zov::ValueTreeValueBox box (tree, window, juce::NormalisableRange<double> (0.0, 100.0, 1.0));
 
+    // Settles whatever binding may have left pending, so that a flag seen below comes from the
+    // child.
+    tickTreeAttachments();
+
     // A tree's listeners also hear about its children, so the box is told of this change. It has
     // to compare the tree and not just the property name, or it would show 80.
     child.setProperty (window, 80.0, nullptr);
+    // Read before the tick, which would clear the flag even if the change had been taken.
+    EXPECT_FALSE (box.attachment->attachment.parameterToControlPending.load()) << "not even queued";
     tickTreeAttachments();
     EXPECT_EQ (box.getText(), "5.0000");
     EXPECT_FALSE (box.attachment->attachment.parameterToControlPending.load());
+
+    // The box's own tree does raise the flag, so the check before the tick can fail.
+    tree.setProperty (window, 6.0, nullptr);
+    EXPECT_TRUE (box.attachment->attachment.parameterToControlPending.load());
+    tickTreeAttachments();
+    EXPECT_EQ (box.getText(), "6.0000");
 }
 
 TEST (ValueTreeValueBox, TypingAtARangeEndShowsTheSnappedValueAtOnce)
@@ -218,6 +230,10 @@
     juce::Identifier property;
     double stored;
     juce::NormalisableRange<double> range;
+
+    // A value for a second tree, a quarter of the way up the range, for example 20 + 0.25 * 19980 =
+    // 5015 for the cutoff. It has to differ from the stored one and fit the range's step.
+    double quarterOfRange() const { return range.start + 0.25 * (range.end - range.start); }
 };
 
 // A JUCE slider starts with the range 0 to 10, so the stored 1000 would turn into 10 if the
@@ -229,12 +245,15 @@
     { "upper end", cutoff, 20000.0, cutoffRange },
 };
 
-/** A band-like tree holding one stored value, counting every write it is sent. */
+/** A band-like tree holding one value, counting every later change. Writing the value it
+    already holds is no change, so trees that must be told apart need different values. */
 struct ListenedTree
 {
+    explicit ListenedTree (const BindingCase& c) : ListenedTree (c, c.stored) {}
+
     // The value is stored before the listener is added, so the count starts at zero and any later
     // increase comes from the control under test.
-    explicit ListenedTree (const BindingCase& c) { tree.setProperty (c.property, c.stored, nullptr); tree.addListener (&counter); }
+    ListenedTree (const BindingCase& c, double value) { tree.setProperty (c.property, value, nullptr); tree.addListener (&counter); }
     ~ListenedTree() { tree.removeListener (&counter); }
 
     juce::ValueTree tree { band };
@@ -275,19 +294,15 @@
 {
     for (const auto& c : bindingCases)
     {
-        ListenedTree first (c), second (c);
-        // Puts the second tree a quarter of the way up the range, for example 20 + 0.25 * 19980 =
-        // 5015 for the cutoff, so that the two trees hold different values and a write to the
-        // wrong one would show.
-        second.tree.setProperty (c.property, c.range.start + 0.25 * (c.range.end - c.range.start), nullptr);
-        const auto secondValue = (double) second.tree[c.property];
-        // The listener was already attached when the value above was set, so that change is taken
-        // out of the count.
-        second.counter.changes = 0;
+        // The two trees hold different values, so a write to the wrong one would show.
+        const auto secondValue = c.quarterOfRange();
+        ListenedTree first (c), second (c, secondValue);
 
         zov::ValueTreeSlider<zov::FilmStrip::Slider> knob (first.tree, c.property, c.range);
         knob.setNewProperty (second.tree, c.property);
         zov_test::pumpMessages (20);
+        // Without this check, a knob that never left the first tree would pass.
+        EXPECT_DOUBLE_EQ (knob.getValue(), secondValue) << c.name << ": shows the second tree";
         // Going back to the first tree also checks that the knob did not carry the second tree's
         // value over.
         knob.setNewProperty (first.tree, c.property);
@@ -325,6 +340,9 @@
     zov_test::pumpMessages (20);
     EXPECT_EQ (counter.changes, 1) << "only the outside write";
     EXPECT_DOUBLE_EQ ((double) tree[window], 2500.0);
+    // A slider that did not follow the tree at all would write nothing back either, but it would
+    // still stand at 0.
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1000.0) << "followed, as far as the range allows";
     tree.removeListener (&counter);
 }
 
@@ -332,8 +350,10 @@
 {
     for (const auto& c : bindingCases)
     {
-        ListenedTree first (c), second (c);
-        second.counter.changes = 0;
+        // The two trees hold different values, so the text tells which one the box is bound to and
+        // a write to the wrong one is counted.
+        const auto secondValue = c.quarterOfRange();
+        ListenedTree first (c), second (c, secondValue);
         // Starts unbound, so here the range arrives with the first binding and not through the
         // constructor.
         zov::ValueTreeValueBox box;
@@ -345,8 +365,11 @@
         // both.
         box.setNewProperty (second.tree, c.property);
         tickTreeAttachments();
+        EXPECT_EQ (box.getText(), juce::String (secondValue, 4)) << c.name << ": shows the second tree";
         box.setNewProperty (first.tree, c.property);
         tickTreeAttachments();
+        EXPECT_EQ (box.getText(), juce::String (c.stored, 4)) << c.name << ": shows the first tree again";
+        EXPECT_DOUBLE_EQ ((double) second.tree[c.property], secondValue) << c.name;
 
         ASSERT_NE (box.attachment->attachment.range, nullptr) << c.name;
         EXPECT_DOUBLE_EQ (box.attachment->attachment.range->end, c.range.end) << c.name;
